The terminal mode tests check the settings and the keys the program can read, but not what arrives at the terminal itself. The escape sequences that switch a mode on, and the ones that undo it at the end, are therefore untested. A wrong undo order, a repeated undo or a forgotten one would leave the user's terminal broken while the tests pass. Please cover these: on bytes sent at the switch, off bytes sent newest first and once, both for an explicit end and for the object's destruction. Also check that typed keys are really not echoed while they are kept or raw.

The fixture holds both ends of a pseudo-terminal, but it listens on one of them only. `Readable()` polls `tty_`, which is the side the program reads from, and collects the keys that wait there. Everything that travels the other way, from the program or from the kernel's echo, ends up readable on `keyboard_`, and the fixture has no means of collecting it.

That matters because half of what `TerminalModes` promises is output. `Switch` writes a mode's on bytes and records its off bytes, and `UndoAll` is documented to run the recorded undos newest first. The present tests compare `termios` values and typed keys, and neither of these changes when an escape sequence is missing, doubled or out of order. The consequence for a user is a shell left on the alternate screen or without a cursor, so it deserves a direct check.

The smallest way to get there is to let the existing read loop serve both descriptors. The loop already does what I need: it polls, reads up to 64 bytes, appends them, and stops when the descriptor has been quiet for 100 ms. I turn it into a static `Drain` that takes the descriptor, keep `Readable()` as a call with `tty_`, and add `Shown()` as a call with `keyboard_`. Copying the loop would work too, but then the timeout and the error handling would exist twice.

An alternative would be to give `TerminalModes` a pipe instead of a terminal and read the escape bytes from there. I prefer the pseudo-terminal, because the input settings and the output then go through the same descriptor, as they do in a real run. A pipe has no settings to switch, so it could not show that the raw input and a mode are given back by the same end.

For the modes I pick two real pairs, the alternate screen and the hidden cursor, and give them names at the top. The pairs are useful because their bytes differ in every direction: on and off differ within a pair, and the two pairs cannot be confused with each other. None of the sequences contains a newline, so the output processing of a fresh terminal, which may turn a newline into two bytes, does not alter them.

A concrete case shows the gap. Suppose the alternate screen is switched on first and the hidden cursor second. The correct end sends `\x1b[?25h` followed by `\x1b[?1049l`. If an implementation sent them oldest first, `Same(Now(), found_)` would still be true and `Any()` could still be false, so checks of that kind would not notice. With `Shown()`, the expected string is `kHiddenCursor.off + kAlternateScreen.off`, and the swapped order fails the comparison.

The echo is the second thing that becomes visible. In the first test, `ab` is typed while the line editor is still active, so the kernel echoes it and `Shown()` should return `ab`. I check that before the switch for two reasons: it proves that the helper does see echo, and it empties the buffer for what follows. After the switch, `Enter`, `5` and `^S` are typed, and `Readable()` returns `ab\r5\x13` whether or not they were echoed. The new check expects an empty string from `Shown()`, which fails if any echo survives. The same check follows the two bytes typed in raw mode.

The ordering test looks at the output after each step rather than at the end alone. That way a mode whose on bytes are delayed until a later call is caught at the step where it happens. It also calls `UndoAll()` a second time and expects nothing more to arrive, because the header says that every end runs the undos once. The checks on `Any()` belong here as well, since a recorded mode should make it true even though no input setting was switched.

The end of the object needs its own coverage, because destruction is a separate path from an explicit `UndoAll()`. The existing test already lets the object go out of scope after a second `KeepTypedKeys()`. I switch a mode on inside that scope and expect its off bytes after the closing brace, next to the existing comparison of the settings. Since `keyboard_` and `tty_` belong to the fixture, both descriptors are still open at that point and the bytes can still be read.

One more case is a second round on the same object. A mode is switched on and undone, then raw input and another mode are switched on, and the object ends. The final output should be the cursor's off bytes alone. If the first undo were kept in the stack by mistake, the screen's off bytes would appear as well and the comparison would fail. This case also pins down that the raw settings go back together with the mode, because `Same(Now(), found_)` is checked afterwards.

The cost is some waiting. Each call of `Shown()` ends with a poll that runs into its 100 ms timeout, just as `Readable()` already does, so the new checks probably add a little over a second in total. I accept that, because a shorter timeout would make the checks for an empty string weaker on a loaded machine. No new header is needed: `poll`, `read` and `std::string` are already in use here, and `host::TerminalMode` comes with the header that declares `TerminalModes`.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Two modes whose four sequences all differ, so that their order can be told.
+const host::TerminalMode kAlternateScreen{"\x1b[?1049h", "\x1b[?1049l"};
+const host::TerminalMode kHiddenCursor{"\x1b[?25l", "\x1b[?25h"};
 
 bool Same(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -39,12 +43,16 @@
               static_cast<ssize_t>(keys.size()));
   }
   // Whatever the program can read now.
-  std::string Readable() {
+  std::string Readable() { return Drain(tty_.Get()); }
+  // Whatever reached the terminal since the last look: the program's output and the echo.
+  std::string Shown() { return Drain(keyboard_.Get()); }
+  // Reads the descriptor until nothing more comes.
+  static std::string Drain(int from) {
     std::string got;
-    pollfd fd{tty_.Get(), POLLIN, 0};
+    pollfd fd{from, POLLIN, 0};
     while (::poll(&fd, 1, 100) > 0) {
       char buffer[64];
-      const ssize_t n = ::read(tty_.Get(), buffer, sizeof buffer);
+      const ssize_t n = ::read(from, buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
     }
@@ -67,6 +75,7 @@
   host::TerminalModes modes(tty_.Get());
   Type("ab");                         // half a line in the line editor
   std::this_thread::sleep_for(50ms);  // in the line discipline by now
+  EXPECT_EQ(Shown(), "ab") << "the line editor echoes";
   ASSERT_TRUE(modes.KeepTypedKeys());
   const termios kept = Now();
   EXPECT_EQ(kept.c_lflag & (ECHO | ICANON | IEXTEN), 0u);
@@ -75,12 +84,14 @@
   EXPECT_EQ(kept.c_oflag, found_.c_oflag) << "messages are written as before";
   Type("\r5\x13");  // Enter, a digit, ^S
   EXPECT_EQ(Readable(), "ab\r5\x13");
+  EXPECT_EQ(Shown(), "") << "kept keys are not echoed";
   EXPECT_FALSE(modes.KeepTypedKeys()) << "once";
 
   ASSERT_TRUE(modes.SwitchRaw());
   EXPECT_EQ(Now().c_lflag & ISIG, 0u);
   Type("\x03\r");
   EXPECT_EQ(Readable(), "\x03\r");
+  EXPECT_EQ(Shown(), "") << "raw keys are not echoed";
 
   modes.UndoAll();
   EXPECT_TRUE(Same(Now(), found_));
@@ -97,7 +108,45 @@
     modes.UndoAll();
     EXPECT_TRUE(Same(Now(), found_));
     ASSERT_TRUE(modes.KeepTypedKeys());
+    modes.Switch(kAlternateScreen);
+    EXPECT_EQ(Shown(), kAlternateScreen.on);
   }
+  EXPECT_EQ(Shown(), kAlternateScreen.off);
+  EXPECT_TRUE(Same(Now(), found_));
+}
+
+// A mode's on bytes reach the terminal when it is switched on; the end sends the off bytes,
+// newest first, and a second end sends nothing more.
+TEST_F(TerminalModesTest, UndoesTheModesNewestFirstAndOnce) {
+  host::TerminalModes modes(tty_.Get());
+  EXPECT_FALSE(modes.Any());
+  modes.Switch(kAlternateScreen);
+  EXPECT_EQ(Shown(), kAlternateScreen.on);
+  EXPECT_TRUE(modes.Any());
+  modes.Switch(kHiddenCursor);
+  EXPECT_EQ(Shown(), kHiddenCursor.on);
+
+  modes.UndoAll();
+  EXPECT_EQ(Shown(), kHiddenCursor.off + kAlternateScreen.off);
+  EXPECT_FALSE(modes.Any());
+  modes.UndoAll();
+  EXPECT_EQ(Shown(), "") << "once";
+}
+
+// A second round on the same object: its end undoes the modes switched on since the last
+// end, not the earlier ones again, and gives the raw input back with them.
+TEST_F(TerminalModesTest, ALaterEndUndoesOnlyTheModesSinceTheLastOne) {
+  {
+    host::TerminalModes modes(tty_.Get());
+    modes.Switch(kAlternateScreen);
+    modes.UndoAll();
+    EXPECT_EQ(Shown(), kAlternateScreen.on + kAlternateScreen.off);
+
+    ASSERT_TRUE(modes.SwitchRaw());
+    modes.Switch(kHiddenCursor);
+    EXPECT_EQ(Shown(), kHiddenCursor.on);
+  }
+  EXPECT_EQ(Shown(), kHiddenCursor.off);
   EXPECT_TRUE(Same(Now(), found_));
 }
 
